A skeleton document whose "skins" member is an object keyed by skin name, with each value mapping slots to attachments, loads without error but ends up with no skins, so nothing it describes can be shown. Please read this layout as well as the array one, under the same slot and attachment checks. Such documents can then fail on bad skin content that is ignored today. Array documents must load as before.

ReadSkins asks Member for "skins" as SPINE_JSON_ARRAY only. Member returns null when the key holds another type, so an object there is handled like a missing section: the list gets its minimal allocation and the function returns true. The caller receives skeleton data with no skins and no error text. That is a poor outcome for a document that does describe its skins, only with the skin name as the member key instead of a "name" field. The engine's file loading hands the document's text straight to this reader, so the reader is the natural place to understand both layouts.

The two layouts differ in three ways. In the object layout the name is the member's key, there are no "bones", "ik", "path" or "transform" lists, and the value is itself the object keyed by slot name, with no "attachments" wrapper. Everything below that level can be shared. I therefore make ReadAttachments take the slot object directly and let ReadSkins decide where that object comes from. A separate reader for the object layout would repeat the skin creation, the storing in d->skins and the mainSkin assignment. Rewriting the tree into the array form before reading would mean building nodes just to walk them once.

Take {"skins":{"default":{"head":{"head-a":{}}}}} in a document that has a slot "head". Today skins is null, the loop never runs, and neither a skin nor mainSkin is stored. With the change, keyed points at the object, one skin named "default" is created and becomes mainSkin, and its slot object is the value of "default", so "head" is looked up as a slot. The array form {"skins":[{"name":"default","attachments":{"head":{"head-a":{}}}}]} leaves keyed null and still takes its name, its four lists and "attachments" from the same members as now.

Two details need care. A member value such as 5 or an array has no slots keyed by name, and elements of an array have a null name that must not reach SpineSkeletonData_FindSlot. I only pass the value on when it is an object; otherwise ReadAttachments gets null and the skin stays empty. The four ReadSkinList calls are skipped for the object layout, because there a key such as "bones" or "ik" is a slot name and not a list of requirements. The skin is still stored before its content is read, so a failure leaves it with the skeleton data as it does now.

The visible difference is that an object under "skins" is no longer ignored, so an unknown slot or a broken attachment inside it can now make the read return null. That is the same strictness the array layout gets, and I think it beats a silent loss. A test should load the same skin in both layouts and compare skinCount, mainSkin and the attachment found under "head". It should also cover an object member whose value is a number or an array, which should give an empty skin, and a slot named "bones" in the object layout.

@@ -532,10 +532,10 @@
     return true;
 }
 
-// Walks slot, then attachment, for one skin. Slot names must exist in the skeleton data, so this
-// depends on ReadSlots having run.
-bool ReadAttachments(Read& r, const SpineJson* skinMap, SpineSkin* skin) {
-    const SpineJson* slots = Member(skinMap, "attachments", SPINE_JSON_OBJECT);
+// Walks slot, then attachment, for one skin; slots is the object keyed by slot name, or null for a
+// skin without attachments. Slot names must exist in the skeleton data, so this depends on
+// ReadSlots having run.
+bool ReadAttachments(Read& r, const SpineJson* slots, SpineSkin* skin) {
     if (!slots) return true;
     for (const SpineJson* slotMap = slots->child; slotMap; slotMap = slotMap->next) {
         SpineSlotData* slot = SpineSkeletonData_FindSlot(r.data, slotMap->name);
@@ -595,28 +595,36 @@
 }
 
 bool ReadSkins(Read& r, const SpineJson* root) {
-    const SpineJson* skins = Member(root, "skins", SPINE_JSON_ARRAY);
+    // Two layouts are read: an array of skins with a "name", lists and "attachments" each, and an
+    // object whose keys are the skin names and whose values are keyed by slot name directly.
+    const SpineJson* keyed = Member(root, "skins", SPINE_JSON_OBJECT);
+    const SpineJson* skins = keyed ? keyed : Member(root, "skins", SPINE_JSON_ARRAY);
     SpineSkeletonData* d = r.data;
     d->skins = NewList<SpineSkin>(skins);
     if (!skins) return true;
     for (const SpineJson* map = skins->child; map; map = map->next) {
-        SpineSkin* skin = SpineSkin_Create(TextOr(map, "name", ""));
+        SpineSkin* skin = SpineSkin_Create(keyed ? map->name : TextOr(map, "name", ""));
         // Stored before its lists and attachments are read, so that a failure in any of them frees
         // the skin with the skeleton data.
         d->skins[d->skinCount++] = skin;
-        if (!ReadSkinList(r, map, "bones", "Skin bone constraint not found: ", skin->bones, SpineSkeletonData_FindBone,
-                          SpineBoneDataArray_Add) ||
-            !ReadSkinList(r, map, "ik", "Skin IK constraint not found: ", skin->ikList,
-                          SpineSkeletonData_FindIkConstraint, SpineIkConstraintDataArray_Add) ||
-            !ReadSkinList(r, map, "path", "Skin path constraint not found: ", skin->pathList,
-                          SpineSkeletonData_FindPathConstraint, SpinePathConstraintDataArray_Add) ||
-            !ReadSkinList(r, map, "transform", "Skin transform constraint not found: ", skin->transformList,
-                          SpineSkeletonData_FindTransformConstraint, SpineTransformConstraintDataArray_Add))
+        // The keyed layout has no lists; there a key such as "bones" or "ik" names a slot.
+        if (!keyed &&
+            (!ReadSkinList(r, map, "bones", "Skin bone constraint not found: ", skin->bones,
+                           SpineSkeletonData_FindBone, SpineBoneDataArray_Add) ||
+             !ReadSkinList(r, map, "ik", "Skin IK constraint not found: ", skin->ikList,
+                           SpineSkeletonData_FindIkConstraint, SpineIkConstraintDataArray_Add) ||
+             !ReadSkinList(r, map, "path", "Skin path constraint not found: ", skin->pathList,
+                           SpineSkeletonData_FindPathConstraint, SpinePathConstraintDataArray_Add) ||
+             !ReadSkinList(r, map, "transform", "Skin transform constraint not found: ", skin->transformList,
+                           SpineSkeletonData_FindTransformConstraint, SpineTransformConstraintDataArray_Add)))
             return false;
         // Remembered for linked meshes that name no skin, and kept in the skins list like the
         // others.
         if (strcmp(skin->name, "default") == 0) d->mainSkin = skin;
-        if (!ReadAttachments(r, map, skin)) return false;
+        // A keyed value that is not an object has no named slots and leaves the skin empty.
+        const SpineJson* slots = Member(map, "attachments", SPINE_JSON_OBJECT);
+        if (keyed) slots = map->type == SPINE_JSON_OBJECT ? map : nullptr;
+        if (!ReadAttachments(r, slots, skin)) return false;
     }
     return true;
 }
